The lock holder can hold the write lock or the whole set, but it cannot stand in for another program that is simply reading the set. Tests therefore cannot check how the program behaves beside an open reader. Please add a `read` mode that holds a read transaction until the input ends. A mode word it does not know should also be answered with a failure. Today such a word silently takes the write lock, so a typo makes a test check the wrong situation.

The second argument is compared with one word only. If it equals `whole-set`, `holdWholeSet` runs. Anything else goes to the `else` branch, which begins a `Db::Transaction`, and by its header that means BEGIN IMMEDIATE. The usage text offers `write|whole-set`, but the code never checks for `write`. So there are two gaps with one cause: a two-way choice leaves no room for a third kind of holder, and it hides words that are neither of the two.

Two inputs show this. With `read` today, `wholeSet` is false, the write transaction begins and the answer is "ready", although the holder now blocks writers instead of only reading. With the typo `wholeset` the same thing happens, and a test that wants the set closed to readers gets a plain write lock. After the change, `read` begins a read transaction and answers "ready", while `wholeset` answers "failed unknown mode wholeset" and the lambda returns 1. The words `write` and `whole-set` lead to the same statements as before.

For the reader I want a plain BEGIN followed by a real read. BEGIN is deferred in SQLite, so it takes no lock by itself; if the holder said "ready" at that point, it would be holding nothing. Counting the rows of `sqlite_master` is a suitable first read, because that table exists in any database and the query needs no knowledge of the set's schema. `Db::scalar` suits it, since `Db::execute` is meant for statements that return no rows. Its `status()` passes a failure on without the value. `Db::Transaction` is no help here, because its BEGIN IMMEDIATE would take the very write lock that this mode has to leave free.

The unknown word could be treated as a usage error, with exit code 2 as for a wrong argument count. I prefer to put it into `held` as a `Status::failure`, because the existing "failed " answer then covers it. A test waiting for the first line gets an explanation there, and the holder needs no second way out.

The rollback at the end also has to change. It runs for the whole set only, and the read transaction needs it as well. The `Transaction` in `writing` rolls back when it goes out of scope, so the simplest condition is whether `writing` is empty: if it is, the holder began its transaction with its own statements and must end it. That condition is reached only after `held` has succeeded, so an unknown word never gets that far. If the first read fails after BEGIN, the lambda returns 1 without a rollback, just as a failure halfway through `holdWholeSet` does; closing the connection ends the transaction.

A test should pin down that `read` answers "ready" and that a second connection can then still begin a write transaction, which separates it from `write`. Whether that writer can also commit depends on the journal mode of the set: with a rollback journal an open reader blocks the commit, and with WAL it does not. That still has to be checked before a test expects either result. A second case should start the holder with a misspelt word and expect an answer beginning with "failed". `Testing::WriteLockHolder` probably needs a way to ask for the new mode before tests can use it conveniently, but that can follow separately.

@@ -1,8 +1,9 @@
-// write_lock_holder <set> write|whole-set: the other program of Testing::WriteLockHolder. It opens the
-// set as the program does and takes what it was asked to hold: the write lock (a write transaction
-// begun), or the whole set (exclusive locking mode, BEGIN EXCLUSIVE and a write, as a program that
-// keeps the set to itself does). It says "ready" (or "failed <error>"), holds it until its input ends
-// and then rolls back.
+// write_lock_holder <set> write|whole-set|read: the other program of Testing::WriteLockHolder. It opens
+// the set as the program does and takes what it was asked to hold: the write lock (a write transaction
+// begun), the whole set (exclusive locking mode, BEGIN EXCLUSIVE and a write, as a program that keeps
+// the set to itself does), or a read transaction (BEGIN and a first read, as a program in the middle of
+// a long report does). It says "ready" (or "failed <error>", also for a mode it does not know), holds it
+// until its input ends and then rolls back.
 
 #include "testsupport/otherprogrammain.h"
 
@@ -26,21 +27,34 @@
     return {};
 }
 
+// Reads the set and keeps the read transaction open, without taking the write lock.
+Status holdRead(const QSqlDatabase &db)
+{
+    if (const Status begun = Db::execute(db, QStringLiteral("BEGIN")); !begun)
+        return begun;
+    // BEGIN alone locks nothing: the first read does, and the transaction keeps that lock.
+    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).status();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return Testing::runOtherProgram(argc, argv, 2, QStringLiteral("write_lock_holder <set> write|whole-set"),
+    return Testing::runOtherProgram(argc, argv, 2, QStringLiteral("write_lock_holder <set> write|whole-set|read"),
                                     QStringLiteral("write-lock-holder"), [](QSqlDatabase &db, const QStringList &arguments) {
-                                        const bool wholeSet = arguments.at(2) == u"whole-set";
+                                        const QString &mode = arguments.at(2);
                                         std::optional<Db::Transaction> writing;
                                         Status held;
-                                        if (wholeSet) {
+                                        if (mode == u"whole-set") {
                                             held = holdWholeSet(db);
-                                        } else {
+                                        } else if (mode == u"read") {
+                                            held = holdRead(db);
+                                        } else if (mode == u"write") {
                                             writing.emplace(db);
                                             if (!writing->isActive())
                                                 held = Status::failure(writing->error());
+                                        } else {
+                                            held = Status::failure(QStringLiteral("unknown mode ") + mode);
                                         }
                                         if (!held) {
                                             Testing::answerLine(QStringLiteral("failed ") + held.error());
@@ -48,7 +62,8 @@
                                         }
                                         Testing::answerLine(QStringLiteral("ready"));
                                         Testing::answerEachCommand([](const QString &) { return QStringLiteral("holding"); });
-                                        if (wholeSet)
+                                        // `writing` rolls back by itself; the other modes began with plain SQL.
+                                        if (!writing)
                                             Db::execute(db, QStringLiteral("ROLLBACK"));
                                         return 0;
                                     });
